Posted work on the GTK main queue runs as one uninterrupted batch. When many results arrive together, or a few are slow, the window neither redraws nor takes input until the last one is done. Limit how long the queue keeps starting posted work in one go, and let pending input and redraws go ahead before it carries on with the rest. Posting order must hold, including for work posted in the meantime, and short batches should still finish in one go. A single slow item still runs to its end. Callers may notice that other main-loop callbacks can now run between two items posted together.

drain swaps the whole of pending_ into a local batch, clears drainSource_, and then runs every item in a single for loop. Until that loop ends, drain does not return to GLib, so no other source on the context gets dispatched by that main loop. The comment above the loop promises that redraws and input get their turn between batches, and that is the weak point: nothing bounds how long a single batch lasts.

The queue is where background work hands its results to the main thread, and MainQueue::bind wraps exactly that hand-off in a post. A burst of results is therefore an ordinary case. Suppose twenty items of 5 ms each are pending when the source fires. Under the present loop they all run in one dispatch, which holds the main thread for about 100 ms, or roughly six frames at 60 Hz.

I want drain to stop starting new items once a time slice is used up. I choose 8 ms, about half a frame at 60 Hz, which leaves some room for drawing. With the same twenty items, the first ends at about 5 ms and the loop goes on; the second ends at about 10 ms, which is past the deadline, so the other eighteen go back to the queue. The work then takes about ten dispatches of two items each. By contrast, three items of 1 ms end at about 3 ms, so the batch reaches its end and drain returns G_SOURCE_REMOVE as it does today.

A limit on the number of items would be simpler, but it says little about time: ten trivial closures cost nothing, while ten heavy ones can still freeze the window. I measure with std::chrono::steady_clock because the Clock alias in MainQueue.h is system_clock, and a clock adjustment in the middle of a batch could stretch or shorten the slice. The check comes after each item, so each dispatch makes progress even if its first item alone takes longer than 8 ms. A running closure cannot be interrupted, so one slow item still holds the thread until it returns.

Returning to the main loop is not enough by itself, because priority matters. The drain source is attached at G_PRIORITY_DEFAULT, whereas GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20. GLib dispatches the more urgent ready source first, so a remainder resumed at default priority would run ahead of the redraw every time. I therefore resume at G_PRIORITY_HIGH_IDLE + 30. That is after resizing, redrawing and default-priority sources such as input, but still ahead of ordinary idle work at G_PRIORITY_DEFAULT_IDLE. The first dispatch after a quiet period keeps G_PRIORITY_DEFAULT, so short batches start as promptly as they do now.

Order is the contract I must not break, since the interface promises that posted work runs in posting order. The remainder therefore goes to the front of pending_, ahead of anything posted while the slice ran. Take A, B and C pending, where A runs for 10 ms and posts D. After A, pending_ holds D and a fresh source is already attached. Inserting B and C at the front gives B, C, D, which is the order the present loop also produces. Appending the remainder would run D too early.

That example also shows that a source may already exist when the remainder goes back. Attaching a second one would break the rule that one source serves all pending items, and drainSource_ could hold a reference to only one of them. When drainSource_ is set, I lower its priority instead, which GLib allows on an attached source; otherwise I attach a new one. Both happen under mutex_, as the attachment in post does, so a concurrent post from another thread sees either no source or the complete state.

The lifetime of the closures needs care as well. Finished closures stay in batch until drain returns, as they do now. The lock is declared after batch, so it is released before batch is destroyed. A captured object whose destructor posts more work then does not meet a mutex that its own thread already holds. Items that have not run are moved into pending_, so their captures are not copied.

There is one new demand: after running items, drain may touch the queue again, so an item must not destroy the queue itself. The queue probably lives as long as the application, but that still has to be checked. If the loop quits while a remainder waits, that remainder probably never runs, just like other work still pending at that moment.

A test should post several items that each sleep for 5 ms, attach a source at redraw priority, and check that it runs before the last item. A second test should have a slow first item post another one, and check that the new item runs after everything posted earlier. A third should check that a single item longer than the slice runs exactly once and that the item behind it still runs.

@@ -1,7 +1,9 @@
 #include "GlibMainQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "CallbackGuard.h"
 
@@ -52,6 +54,41 @@
     GSource* source_ = nullptr;
 };
 
+using WorkQueue = std::deque<std::function<void()>>;
+
+// How long one dispatch of the drain source may keep starting posted work:
+// about half a frame at 60 Hz, which leaves room for drawing.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Priority for resuming a batch that used up its slice. GTK resizes at
+// G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20; the
+// rest of the batch lets both go first, yet precedes ordinary idle work.
+constexpr gint kResumePriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// Runs items from the front of `batch` until all have run or the slice is
+// used up, and returns the first item that has not run. The clock is read
+// after each item, so every call makes progress.
+WorkQueue::iterator runSlice(WorkQueue& batch) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        guard("main-queue work", [&] { (*next)(); });
+        ++next;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return next;
+}
+
+// Attaches a new drain source; the caller owns the returned reference.
+GSource* attachDrainSource(GMainContext* context, gint priority, GSourceFunc drain, gpointer queue) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, drain, queue, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
+
 guint toMilliseconds(Seconds delay) {
     const double ms = std::ceil(delay.count() * 1000.0);
     if (!(ms > 0))
@@ -84,25 +121,32 @@
         return;
     // One idle source serves every item posted until it runs, so the order
     // of posting is the order of running, whichever thread posted.
-    drainSource_ = g_idle_source_new();
-    g_source_set_priority(drainSource_, G_PRIORITY_DEFAULT);
-    g_source_set_callback(drainSource_, &GlibMainQueue::drain, this, nullptr);
-    g_source_attach(drainSource_, context_);
+    drainSource_ = attachDrainSource(context_, G_PRIORITY_DEFAULT, &GlibMainQueue::drain, this);
 }
 
 gboolean GlibMainQueue::drain(gpointer data) {
     auto* self = static_cast<GlibMainQueue*>(data);
-    std::deque<std::function<void()>> batch;
+    WorkQueue batch;
     {
         std::lock_guard lock(self->mutex_);
         batch.swap(self->pending_);
         g_source_unref(self->drainSource_);
         self->drainSource_ = nullptr;
     }
-    // Work posted while this batch runs goes to a fresh source, after this
-    // batch, so redraws and input still get their turn between batches.
-    for (auto& work : batch)
-        guard("main-queue work", [&] { work(); });
+    // Work posted while this batch runs goes to a fresh source, after this batch.
+    const auto rest = runSlice(batch);
+    if (rest == batch.end())
+        return G_SOURCE_REMOVE;
+    // The slice is used up: what has not run goes back in front of anything
+    // posted meanwhile, and resumes once due input and redraws had their turn.
+    // The lock is released before `batch` destroys the closures that ran.
+    std::lock_guard lock(self->mutex_);
+    self->pending_.insert(self->pending_.begin(), std::make_move_iterator(rest),
+                          std::make_move_iterator(batch.end()));
+    if (self->drainSource_)
+        g_source_set_priority(self->drainSource_, kResumePriority);
+    else
+        self->drainSource_ = attachDrainSource(self->context_, kResumePriority, &GlibMainQueue::drain, self);
     return G_SOURCE_REMOVE;
 }
 
